ZIP extraction takes an entry for a folder only when its name ends in "/". Some archivers store folders with a trailing "\", or with no separator and a folder mark in the external attributes. Such an entry is unpacked as an empty plain file, and a later entry below it then makes the whole extraction fail. Entries named with a trailing "\" should become folders, and so should entries without content that Unix, MS-DOS, NTFS or VFAT attributes mark as folders. They then no longer count as written files. An entry that is merely marked but has content should stay a file.

The decision between folder and file is made once, where an entry is added to the planned list: `name.endsWith(QLatin1Char('/'))`. Everything later trusts that flag. A planned entry with `folder` set is finished after its folders are prepared, because the loop continues at that point. Any other entry goes on to a `StagedFile`. A folder entry whose name does not end in "/" is therefore treated as a file with nothing in it.

The clearest case is a name with backslashes. The ZIP format asks for "/", but some Windows tools store "\" all the same. `ContainedPath` is declared to take both characters as separators, so the name is accepted and mapped correctly. Only the folder test next to it knows a single separator. The two steps disagree about the same string, and that disagreement is the cause of the bug.

Take an archive with the entries `data\` and `data\x.txt`, in that order. Under the present lines, `data\` passes `ContainedPath` as the path `data` below the target folder, `endsWith` gives false, and the entry is staged as an empty file called `data`. For `data\x.txt`, `PrepareFoldersBelow` then has to go through `data`, which exists as something other than a folder, so it returns false. The extraction ends with "cannot create the folder of" and the path of `x.txt`. With the new test, `data\` is planned as a folder, the probe `data/.` creates it, and `x.txt` goes below it.

The second case is a folder entry with no trailing separator at all, recognisable only by its attributes. For a Unix entry called `data` with mode 040755, the external attributes are 0x41ED0000. The present code looks at these bits only for the run bits, and 0755 & 0111 is not zero, so it creates an empty file that is even executable. Under the new lines, `S_ISDIR` on the upper 16 bits is true, the entry has no content, and it becomes a folder. The header `sys/stat.h` is already included, so the macro needs nothing new.

For MS-DOS, NTFS and VFAT, the folder mark is bit 0x10 in the low byte. I test it only for those three systems, because the meaning of the external attributes depends on the system that the entry was made on. A Unix entry is judged by its mode alone, and an entry from any other system is judged by its name alone, as it is today.

I considered replacing "\" with "/" in the name before the test. That would settle the first case in one line, but it would do nothing for marked entries without a separator, and the name is also used in the message about an entry outside the target folder, which should quote what the archive says. Testing for both endings leaves the name untouched. The opposite choice, trusting the attributes alone, would be worse: an archive may well hold a name ending in "/" without any useful attributes, and such an entry has to remain a folder.

An attribute is weaker evidence than a name, so I do not follow it blindly. If an archiver sets the folder bit on an entry that has bytes in it, treating the entry as a folder would silently drop those bytes, whereas today they are written. So the mark counts only when libzip reports a valid size of 0. If the size is unknown or the stat call fails, the entry stays a file. A trailing separator needs no such check. That is how "/" is handled now, and "\" should behave the same way, since a path ending in a separator does not name a file.

The attributes are now needed for two questions, the folder mark and the run bits. I read them once per entry while planning and keep the answer about the run bits in `Planned`, instead of querying libzip again when the file is staged. When the attributes cannot be read, the reader returns system MS-DOS with no bits set, which means neither a folder nor an executable. That matches the present `StoredExecutable`, which returns false on that failure. For files, the choice between `NewMode::Executable` and `NewMode::Data` comes out as before, because the expression on the mode is unchanged.

The check of names against the target folder keeps its place. The folder test runs after `ContainedPath` has accepted the name, and it only reads from the archive, so a rejected archive still fails before the second loop starts. A name that is just "\" never reaches the new test, because `ContainedPath` is declared to return nothing for an absolute entry.

Callers will notice one difference in the result. `ArchiveResult::written` is documented as the files put in place, and these entries used to end up there as empty files. They now take the `continue` path, as "/" entries do, and should be absent from the list. `ExtractZip` is used both after a download and by the component rules of the updater. Whether either of them depends on such an empty file still has to be checked, but it is improbable, since the file was never meant to exist.

There is one consequence for folders that were unpacked earlier. If an empty file `data` is already there from a previous extraction, the new code asks `PrepareFoldersBelow` for a folder at that path and gets a refusal, so the extraction fails with the existing message. I leave it so. Deleting a file that happens to stand where a folder belongs is a separate decision, and the extractor cannot know where that file came from.

Tests should pin down `data\` followed by `data\x.txt`, expecting success, a real folder, and only `x.txt` in `written`. A Unix entry `data` with mode 040755 and no content should give a folder, and so should an MS-DOS entry with attribute 0x10. The counterpart matters just as much: the same 0x10 mark on an entry with a few bytes must still produce a file with those bytes. An ordinary Unix file with mode 0100755 should keep its run bits, to guard the moved decision.

@@ -1,7 +1,8 @@
 /*
  * Extracts a ZIP archive with libzip in two passes. The first pass maps every entry name through
  * ContainedPath and fails before any folder or file is written if one would leave the target
- * folder. The second pass prepares each entry's folders and streams each file into a StagedFile,
+ * folder. It also tells folder entries from files, by their names or their stored attributes. The
+ * second pass prepares each entry's folders and streams each file into a StagedFile,
  * which is committed with the stored modification time. The unique_ptr wrappers close open entries
  * and discard the archive on every return path.
  */
@@ -32,13 +33,24 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
-// One checked entry: its libzip index, the contained path it goes to, and whether its name ended
-// in "/" (a folder entry).
+// One checked entry: its libzip index, the contained path it goes to, whether it is a folder
+// entry (see IsFolder), and whether a file entry was stored with a run bit.
 struct Planned {
     zip_uint64_t index = 0;
     QString path;
     bool folder = false;
+    bool executable = false;
 };
+
+// The system an entry was made on, and its external attributes, whose meaning depends on that
+// system.
+struct Attributes {
+    zip_uint8_t system = ZIP_OPSYS_DOS;
+    zip_uint32_t external = 0;
+};
+
+// The folder bit of the MS-DOS attributes, which are the low byte of the external attributes.
+constexpr zip_uint32_t kDosFolder = 0x10;
 
 ArchiveResult Failure(const QString& detail) {
     ArchiveResult result;
@@ -46,15 +58,51 @@
     return result;
 }
 
+// When the attributes cannot be read, the result has no bits set: neither a folder nor
+// executable.
+Attributes StoredAttributes(zip_t* z, zip_uint64_t index) {
+    Attributes stored;
+    if (zip_file_get_external_attributes(z, index, 0, &stored.system, &stored.external) != 0)
+        return {};
+    return stored;
+}
+
 // For entries made on Unix, the upper 16 bits of the external attributes hold the file mode, and
 // any of the 0111 run bits counts. For example, mode 0100755 is stored as 0x81ED0000 and gives
 // 0755 & 0111 != 0. Entries from other systems are always data.
-bool StoredExecutable(zip_t* z, zip_uint64_t index) {
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(z, index, 0, &system, &attributes) != 0)
+bool StoredExecutable(const Attributes& stored) {
+    return stored.system == ZIP_OPSYS_UNIX && ((stored.external >> 16) & 0111) != 0;
+}
+
+// Whether the attributes mark a folder: the file type in a Unix mode (040755 is stored as
+// 0x41ED0000), or the folder bit of the systems that keep MS-DOS attributes.
+bool MarkedAsFolder(const Attributes& stored) {
+    switch (stored.system) {
+    case ZIP_OPSYS_UNIX:
+        return S_ISDIR(static_cast<mode_t>(stored.external >> 16));
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return (stored.external & kDosFolder) != 0;
+    default:
         return false;
-    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0111) != 0;
+    }
+}
+
+// False when the size cannot be read or is not stored.
+bool StoredEmpty(zip_t* z, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    return zip_stat_index(z, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
+           stat.size == 0;
+}
+
+// A name ending in either separator that ContainedPath knows is a folder. Without one, the
+// attributes decide, but only for an entry without content, so that a stray mark loses no data.
+bool IsFolder(zip_t* z, zip_uint64_t index, const QString& name, const Attributes& stored) {
+    if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+        return true;
+    return MarkedAsFolder(stored) && StoredEmpty(z, index);
 }
 
 // An invalid QDateTime when the time cannot be read or is not stored.
@@ -106,7 +154,9 @@
         const auto path = ContainedPath(targetFolder, name);
         if (!path)
             return Failure(QStringLiteral("entry outside the target folder: %1").arg(name));
-        entries.push_back({index, *path, name.endsWith(QLatin1Char('/'))});
+        const Attributes stored = StoredAttributes(z.get(), index);
+        const bool folder = IsFolder(z.get(), index, name, stored);
+        entries.push_back({index, *path, folder, !folder && StoredExecutable(stored)});
     }
     // The target folder is made only after every name has passed, so a rejected archive leaves
     // nothing behind.
@@ -122,9 +172,8 @@
             return Failure(QStringLiteral("cannot create the folder of %1").arg(entry.path));
         if (entry.folder)
             continue;
-        StagedFile staged(entry.path, StoredExecutable(z.get(), entry.index)
-                                          ? StagedFile::NewMode::Executable
-                                          : StagedFile::NewMode::Data);
+        StagedFile staged(entry.path, entry.executable ? StagedFile::NewMode::Executable
+                                                       : StagedFile::NewMode::Data);
         // Any failure stops the extraction. Files committed before it stay on disk but do not
         // appear in the returned Failure.
         if (!staged.isOpen() || !CopyEntry(z.get(), entry.index, staged))
